The chicken's motion depends too much on the length of a frame. When the game stutters, a single loud frame can carry the chicken far above the ceiling. A single quiet frame is either held whole, however long it is, or drops the chicken deep below the ground and still moves it forward, which stretches the distance.

A long frame passed to UpdateInGame should end where a run of short frames of the same total length would end. This covers the rise, the talk grace, the glide, the touchdown and the holder's return. Frames of up to 0.05 s must behave exactly as now.

UpdateInGame makes one decision per frame and then applies the whole of Time::deltaTime to it. A loud sample calls Fly once, a quiet sample with the grace spent calls Fall once, and otherwise the frame only subtracts its length from timeDelayTalk. At 0.02 s a frame this is fine. However, each threshold is tested only once per frame, before the movement, so the error at each threshold grows with the frame's length.

The ceiling shows it most clearly. Fly compares the world height with kCeiling, which is 3.6, and then translates by riseSpeedMultiplier times the frame's length. With the default multiplier of 10, a chicken at 3.5 reaches 3.7 in a 0.02 s frame. In a 0.25 s frame it reaches 6.0. Nothing brings it back while the player stays loud, because above the ceiling Fly only wobbles and moves forward.

The ground has the same problem in the other direction. Take an armed chicken at height 0.4 with the grace already spent and a quiet frame of 0.25 s. At the default fallSpeed of 5 it drops by 1.25 and stands at -0.85 until the next update. It has also moved forward by 1.25, although it would have reached the ground after 0.08 s. The score is half the forward distance, so a stutter close to the ground changes the result of the run.

The grace is affected as well. It is meant to bridge about 0.1 s between two syllables, but a quiet frame is held as a whole whenever timeDelayTalk is not yet below zero. After a loud frame, a quiet frame of 0.25 s therefore moves nothing at all, and the fall starts only with the next quiet frame.

I want a long frame to be played as several equal steps, each tested against the thresholds like a frame of its own. A frame of at most 0.05 s stays one step, and dividing its length by one returns the same float, so ordinary play gives the same results as today. The limit of 0.05 s leaves room above the 0.02 s and 0.03 s that the comments use as examples, and at the default speed it keeps the overshoot at the ceiling to at most 0.5.

The obvious alternative is to clamp the height to kCeiling on the way up and to zero on the way down. That would change ordinary frames too, since the comment in Fly describes 3.5 becoming 3.7 as the expected course. It would also leave the grace and the extra forward distance unsolved. Capping the frame's length is no better: it would slow the chicken down during a stutter and lose distance that the player has earned by being loud.

The remaining question is how the step's length reaches the code that moves things. Fly, Fall, MoveForward and HolderBackToOrigin take no time argument, and their declarations should stay as they are. I therefore give the file a small scoped object, MotionStep, which holds the current step's length while UpdateInGame runs and restores the previous value when it goes out of scope. MotionStep::Seconds returns Time::deltaTime when no such object is alive, so a direct call to Fly, Fall or MoveForward still covers the whole frame. Ambient time is already the convention here, because these functions read Time::deltaTime in the same way.

The loud branch is simple, since loudness is constant within a frame. StartFly is still called once before the motion, the steps call Fly(1) repeatedly, and then the grace is refilled and the gauge filled once. With the 0.25 s frame from 3.5, the first of five steps raises the chicken to 4.0, and the other four find it above the ceiling. The wobble restarts once because isMoveZicZac guards it, and the chicken stays at 4.0 instead of 6.0. The forward distance is 1.25 in both cases.

The quiet branch has to decide again at every step, because the grace can run out in the middle of a frame. Starting from a full grace of 0.1 s, the 0.25 s frame holds for three steps, since a remainder of exactly zero does not count as spent. It then falls for two steps and loses 0.5 of height. That is the same result as five separate quiet frames of 0.05 s. The gauge should be filled once per frame and before the first Fall, as it is today, so I remember whether it has been done.

The touchdown needs care. Fall reports EndFly whenever it finds the chicken at or below zero with isFlyMoveUp set, and it does not clear that flag. Today a second report would need another update, and the manager probably stops calling after the run ends. Inside a loop, the remaining steps would report the same landing several times. UpdateInGame therefore checks the condition just before calling Fall and leaves the frame after a touchdown. A chicken that only hopped is not armed, so its remaining steps simply keep it on the ground.

With these rules the landing example changes as intended. From 0.4 the chicken goes to 0.15 and then to -0.1, and the third step finds it below zero, reports EndFly and puts it on the ground. It has moved forward by 0.5 instead of 1.25. The dip below zero inside a step remains, and I accept that because the same dip exists between short frames. Clamping it would alter ordinary frames for little benefit.

The holder's return follows the step as well. Its share is kHolderReturnRate times the step's length, so a 0.05 s step covers a quarter of the remaining way. Today a frame of 0.25 s ends exactly on the origin because of the clamp, whereas five steps leave about 24 percent of the offset. This is a visible difference, but it is what short frames produce, and the rest disappears in the following frames. The clamp stays, because a direct call on a long frame can still need it.

The number of steps is the frame's length divided by the limit, rounded up, and at least one. The lower bound matters for a frame of zero length, which would otherwise divide by zero and skip the decision completely. With one step it behaves as today: a loud sample still reaches StartFly and refills the grace, and nothing moves. The cost is a few more transform writes in a stutter and none in an ordinary frame.

A test should compare one 0.25 s update with five updates of 0.05 s from the same start, for height, forward position and timeDelayTalk. Good starting points are a loud sample at 3.5, a quiet sample with a full grace in the air, and an armed glide at 0.4 with the grace spent. The last one should also check that the landing is reported once and within the long update. A further case at 0.02 s should pin the rise from 3.5 to 3.7, and a direct Fly on a long frame should still rise by the whole frame.

@@ -1,13 +1,16 @@
 /*
  * Turns each frame's loudness into the chicken's motion, and handles the egg and the ground piece
- * that go with it. A sample leads to Fly, Fall or a short hold; Fly and an airborne Fall move the
- * chicken and pointCamera forward by the same step, which keeps their distance. The first loud
+ * that go with it. A sample leads to Fly, Fall or a short hold. A frame longer than kLongestStep is
+ * played as several equal steps, so that a stutter ends where short frames of the same total length
+ * would end; a long quiet frame may therefore hold first and fall afterwards. Fly and an airborne
+ * Fall move the chicken and pointCamera forward by the same step, which keeps their distance. The first loud
  * sample reports StartFly to the manager and the touchdown of an armed flight reports EndFly,
  * after which the manager throws the egg.
  */
 #include "games/voice/flying_chicken/ChickenFly.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Time.h"
@@ -20,6 +23,36 @@
 using engine::Time;
 using engine::Vector3;
 
+namespace {
+
+// The longest stretch of time, in seconds, that UpdateInGame moves the chicken by at once. Ordinary
+// frames are shorter and stay one step.
+constexpr float kLongestStep = 0.05f;
+
+// The number of equal steps for a frame. A frame of no length still gets one, because its sample
+// has to be judged too.
+int StepsIn(float frameSeconds) {
+    return std::max(1, static_cast<int>(std::ceil(frameSeconds / kLongestStep)));
+}
+
+// The time that Fly, Fall and the functions they call move by. While a MotionStep is alive it is
+// the length given to it; otherwise, for a direct call, it is the whole frame.
+class MotionStep {
+public:
+    explicit MotionStep(float seconds) : outer_(current_) { current_ = seconds; }
+    ~MotionStep() { current_ = outer_; }
+    MotionStep(const MotionStep&) = delete;
+    MotionStep& operator=(const MotionStep&) = delete;
+
+    static float Seconds() { return current_ < 0 ? Time::deltaTime : current_; }
+
+private:
+    static inline float current_ = -1;  // negative: no step is alive
+    const float outer_;
+};
+
+}  // namespace
+
 void ChickenFly::UpdateInGame() {
     FlyManager* manager = FlyManager::Ins.get();
     MicrophoneInput* input = manager ? manager->microphoneInput.get() : nullptr;
@@ -31,20 +64,33 @@
     UIMicChicken* gauge = manager ? manager->uIMicChicken.get() : nullptr;
     lastMicVolume = micVolume;
     volume = micVolume * kVolumeScale;
+    const int steps = StepsIn(Time::deltaTime);
+    const MotionStep motionStep(Time::deltaTime / static_cast<float>(steps));
     if (volume > 1) {
         if (manager) manager->StartFly();
         // However loud, the chicken rises at one speed: a whisper above the threshold is a scream.
-        Fly(1);
+        // Each step tests the ceiling again, so a long frame does not shoot far past it.
+        for (int i = 0; i < steps; ++i) Fly(1);
         // Refilled by every loud frame and spent by quiet ones. At 0.03 s a frame it runs 0.1,
         // 0.07, 0.04, 0.01, -0.02, so four quiet frames hold and the fifth falls.
         timeDelayTalk = kTalkGraceSeconds;
         if (gauge) gauge->FillImageMic();
-    } else if (timeDelayTalk < 0) {
-        if (gauge) gauge->FillImageMic();
+        return;
+    }
+    bool gaugeFilled = false;
+    for (int i = 0; i < steps; ++i) {
+        if (timeDelayTalk >= 0) {
+            // The short grace between two syllables: nothing moves and the gauge keeps its fill.
+            timeDelayTalk -= MotionStep::Seconds();
+            continue;
+        }
+        // The gauge shows the frame's one sample, so it is filled once however many steps fall.
+        if (gauge && !gaugeFilled) gauge->FillImageMic();
+        gaugeFilled = true;
+        const bool touchdown = isFlyMoveUp && transform()->localPosition().y <= 0;
         Fall();
-    } else {
-        // The short grace between two syllables: nothing moves and the gauge keeps its fill.
-        timeDelayTalk -= Time::deltaTime;
+        // The run is over; another step would report the same landing again.
+        if (touchdown) return;
     }
 }
 
@@ -57,16 +103,17 @@
 void ChickenFly::HolderBackToOrigin() {
     if (!doMoveZicZac) return;
     engine::Transform* holder = doMoveZicZac->transform();
-    // The holder covers a share of the remaining way each frame, a tenth at 0.02 s. The clamp
-    // makes a frame longer than 0.2 s end on the origin instead of past it.
-    const float t = std::clamp(kHolderReturnRate * Time::deltaTime, 0.f, 1.f);
+    // The holder covers a share of the remaining way each step, a tenth at 0.02 s. The steps of
+    // UpdateInGame are short; the clamp serves a direct Fly or Fall, where a frame longer than
+    // 0.2 s ends on the origin instead of past it.
+    const float t = std::clamp(kHolderReturnRate * MotionStep::Seconds(), 0.f, 1.f);
     holder->SetLocalPosition(Vector3::Lerp(holder->localPosition(), Vector3::zero(), t));
 }
 
 void ChickenFly::Fly(float rise) {
     // The height is tested before the step, so the last rise can pass the ceiling: at 0.02 s a
-    // frame, 3.5 becomes 3.7 and the next loud frame wobbles. The flag lets Restart run once, not
-    // on every loud frame, which would hold the wobble at its beginning.
+    // step, 3.5 becomes 3.7 and the next loud step wobbles. The flag lets Restart run once, not
+    // on every loud step, which would hold the wobble at its beginning.
     if (transform()->position().y > kCeiling) {
         if (!isMoveZicZac && doMoveZicZac) {
             doMoveZicZac->Restart();
@@ -75,13 +122,13 @@
     } else {
         PauseWobble();
         HolderBackToOrigin();
-        transform()->Translate({0, riseSpeedMultiplier * rise * Time::deltaTime, 0});
+        transform()->Translate({0, riseSpeedMultiplier * rise * MotionStep::Seconds(), 0});
     }
     MoveForward();
 }
 
 void ChickenFly::MoveForward() {
-    const float step = moveSpeed * Time::deltaTime;
+    const float step = moveSpeed * MotionStep::Seconds();
     if (pointCamera) pointCamera->SetLocalPosition(pointCamera->localPosition() + Vector3{0, 0, step});
     transform()->SetLocalPosition(transform()->localPosition() + Vector3{0, 0, step});
 }
@@ -94,6 +141,7 @@
         // A chicken that has not flown yet also comes through here on quiet frames, so the landing
         // counts only once a glide has been above kArmHeight. A hop to 0.05 just settles back on
         // the ground.
+        // The flag stays set, so UpdateInGame plays no further step after this one.
         if (isFlyMoveUp) {
             if (FlyManager* manager = FlyManager::Ins.get()) manager->EndFly();
         }
@@ -101,8 +149,10 @@
         return;
     }
     if (at.y > kArmHeight) isFlyMoveUp = true;
-    const float forward = moveSpeed * Time::deltaTime;
-    transform()->SetLocalPosition(at + Vector3{0, -fallSpeed * Time::deltaTime, forward});
+    // The ground is tested by the next step, so this one can end a little below it.
+    const float seconds = MotionStep::Seconds();
+    const float forward = moveSpeed * seconds;
+    transform()->SetLocalPosition(at + Vector3{0, -fallSpeed * seconds, forward});
     if (pointCamera) pointCamera->SetLocalPosition(pointCamera->localPosition() + Vector3{0, 0, forward});
 }
 
